The guest cache benchmark times verifies only for devices the cache has never seen, first while it fills and then while it is full. A device that comes back, which the cache should recognise, is never timed, so a slowdown in finding a remembered device among a million would go unnoticed. Please have the run also report the median, 99th percentile and slowest verify for remembered devices returning in scattered order to the full cache. It should also report how many of them really were still remembered, so the figures can be trusted. Existing counters keep their names and meaning.

The benchmark has two timed phases. The first calls `TimedVerifies(engine, 0, kRemembered)` and the second calls `TimedVerifies(engine, kRemembered, kMeasured)`. With `kRemembered` at 1,000,000 and `kMeasured` at 100,000, the first covers devices 0 to 999,999 and the second covers 1,000,000 to 1,099,999. The ranges do not overlap and each loop counts upwards by one, so no device is ever verified twice. Every timing is the cost of a device the cache does not know.

That leaves out the other half of the cache's job. The cache promises that a lookup by MAC costs the same with 1,000,000 devices as with 10, and that a used entry moves to the end of the drop order. For a returning device the engine has to find the existing entry and mark it as used instead of adding one. If that path became slow, `fill_max_us` and the `full_` counters would probably not move. A third phase with its own counters closes the gap.

The phase belongs after the two existing ones. By then the least recently used 100,000 devices, numbers 0 to 99,999, should have been pushed out, and the cache should hold 100,000 to 1,099,999. Running last also leaves the earlier figures undisturbed: `rssFull` is read before the second phase, and both earlier timing vectors are complete before a returning device is verified.

The simplest way to produce returning devices would be to call `TimedVerifies(engine, kMeasured, kMeasured)`. I decide against it because it would flatter the result. It walks the entries in the order they were added, so memory is probably touched in a pattern the processor predicts well, and each device is the least recently used one at the moment it returns. Real guests come back in no such order. The returning devices should be spread over the whole remembered range.

A random generator would scatter them, but it needs a seed and either a shuffle or a way to avoid repeats. A fixed step modulo the cache size is enough and gives the same sequence on every run. With `kReturningStep` at 618,033, `ReturningDevice(0)` is 100,000, `ReturningDevice(1)` is 718,033, and `ReturningDevice(2)` is 336,066, because 1,236,066 modulo 1,000,000 is 236,066 and the range starts at 100,000. Consecutive verifies therefore land far apart.

The step must share no factor with `kRemembered`, otherwise the sequence would repeat early and time the same few entries while they are still warm in the processor's caches. It must also not need more devices than the cache holds. Both conditions rest on constants someone may change later, so I put them in a `static_assert` using `std::gcd`, which needs the `<numeric>` header. A bad combination then fails to compile instead of quietly giving better-looking numbers.

The multiplication needs care. A 32-bit `int` would overflow from `i` equal to 3,475, where the product is 2,147,664,675, well before the 100,000 verifies are done. The product is therefore computed as `qint64` and only the remainder, which is below `kRemembered`, is converted back to `int`. The largest device number the function can return is 1,099,999, which is the last device of the second phase.

Both loops should time exactly the same thing. At present the clock reads and the `VerifyGuest` call sit inside the loop of `TimedVerifies`. Copying them would leave two argument lists to keep in step, so I move the body into `TimedVerify`, which handles one device and returns its microseconds. The MAC is still built before the first clock read, and the second read still directly follows the verify. What the existing phases measure does not change.

A timing for returning devices means little if the cache had already forgotten them, because then it is just another timing of additions. The `cached` counter cannot reveal this: at a full cache, forgetting one device and adding another leaves the size as it was. I want a direct count of the devices that were recognised, reported next to the timings.

Looking the devices up before the phase would answer the question, but it would also pull the index and possibly the entries into the processor's caches just before they are timed. So `StillRemembered` runs afterwards and uses the order of addition, which `addedBefore` exposes. Using an entry changes its place in the order of use, not when it was added. A device that had been forgotten is added again and so comes after device 1,099,999, the last one of the second phase, while a recognised device does not. If that last device itself is among those returning, comparing its entry with itself does not count it as added later, which is right. A lookup that gives -1 is excluded before the index is used.

The report gains `returning_p50_us`, `returning_p99_us`, `returning_max_us` and `returning_known`. The first three follow the naming of the `full_` counters and the first two use the same `Percentile` helper, so the two groups can be compared side by side. I expect `returning_known` to equal 100,000; a lower value means the returning figures include additions and should not be read as lookups. I report it as a counter rather than stopping the run, since the other figures stay valid either way. The comment at the top of the source has to mention the third phase too.

The file is itself a measurement, so it needs no separate test, but a run should confirm a few things. `returning_known` should be 100,000 and `cached` should still be 1,000,000, because recognised devices add nothing. The existing counters should stay within their usual spread. The extra cost is 100,000 further verifies and a lookup pass of the same length, which is small beside the 1,100,000 verifies the run already does.

@@ -1,7 +1,9 @@
 // The guest cache at 1,000,000 remembered devices: how long the slowest verify waits while the cache
-// fills, and then while new devices keep coming to a full cache (each one pushes the least recently used
-// device out), and how much memory one device costs. The whole run is one iteration: the figures are
-// the counters, in microseconds and bytes.
+// fills, then while new devices keep coming to a full cache (each one pushes the least recently used
+// device out), and then while devices it remembers come back in scattered order; and how much memory one
+// device costs. The whole run is one iteration: the figures are the counters, in microseconds and bytes
+// (returning_known: how many of the returning devices the cache still remembered, all of them if the
+// returning figures are to mean anything).
 //
 //   build/bench_guest_cache [--benchmark_counters_tabular=true]
 #include "drivers/icg/icgmodule.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 constexpr int kRemembered = 1'000'000;
 constexpr int kMeasured = 100'000;
+// From one returning device to the next, modulo the cache's size: far apart, and none comes twice.
+constexpr int kReturningStep = 618'033;
+static_assert(std::gcd(kReturningStep, kRemembered) == 1 && kMeasured <= kRemembered);
 
 // Answers every verify at once, as a synchronous PMS would: what is measured is the engine's own work.
 class InstantDriver : public TPmsDriver {
@@ -46,18 +52,22 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Microseconds of one verify of the device.
+double TimedVerify(TPmsEngine& engine, int device)
+{
+    const QByteArray mac = MacFor(device);
+    const auto start = std::chrono::steady_clock::now();
+    engine.VerifyGuest(mac, false, true, false, "101", "", "", "SMITH", "", QDate());
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Microseconds of each verify of the devices [from, from + count).
 std::vector<double> TimedVerifies(TPmsEngine& engine, int from, int count)
 {
     std::vector<double> micros;
     micros.reserve(size_t(count));
-    for (int i = from; i < from + count; ++i) {
-        const QByteArray mac = MacFor(i);
-        const auto start = std::chrono::steady_clock::now();
-        engine.VerifyGuest(mac, false, true, false, "101", "", "", "SMITH", "", QDate());
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = from; i < from + count; ++i)
+        micros.push_back(TimedVerify(engine, i));
     return micros;
 }
 
@@ -66,6 +76,37 @@
     const auto at = values.begin() + std::ptrdiff_t(fraction * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The i-th device to come back, of those a full cache remembers after kMeasured new ones:
+// [kMeasured, kMeasured + kRemembered).
+int ReturningDevice(int i)
+{
+    return kMeasured + int(qint64(i) * kReturningStep % kRemembered);
+}
+
+// Microseconds of each verify of the returning devices.
+std::vector<double> TimedReturns(TPmsEngine& engine)
+{
+    std::vector<double> micros;
+    micros.reserve(size_t(kMeasured));
+    for (int i = 0; i < kMeasured; ++i)
+        micros.push_back(TimedVerify(engine, ReturningDevice(i)));
+    return micros;
+}
+
+// How many of the returning devices the cache had not forgotten, asked after their verifies so that the
+// lookups here warm nothing up: a forgotten one was added again, later than the last new device.
+int StillRemembered(const TTempDB& cache)
+{
+    const int lastNew = cache.indexOf(MacFor(kRemembered + kMeasured - 1));
+    int remembered = 0;
+    for (int i = 0; i < kMeasured; ++i) {
+        const int index = cache.indexOf(MacFor(ReturningDevice(i)));
+        if (lastNew >= 0 && index >= 0 && !cache.addedBefore(lastNew, index))
+            ++remembered;
+    }
+    return remembered;
 }
 
 void BM_GuestCacheAtAMillionDevices(benchmark::State& state)
@@ -82,11 +123,16 @@
         const std::vector<double> filling = TimedVerifies(engine, 0, kRemembered);
         const qint64 rssFull = ResidentBytes();
         const std::vector<double> full = TimedVerifies(engine, kRemembered, kMeasured);
+        const std::vector<double> returning = TimedReturns(engine);
 
         state.counters["fill_max_us"] = *std::max_element(filling.begin(), filling.end());
         state.counters["full_p50_us"] = Percentile(full, 0.5);
         state.counters["full_p99_us"] = Percentile(full, 0.99);
         state.counters["full_max_us"] = *std::max_element(full.begin(), full.end());
+        state.counters["returning_p50_us"] = Percentile(returning, 0.5);
+        state.counters["returning_p99_us"] = Percentile(returning, 0.99);
+        state.counters["returning_max_us"] = *std::max_element(returning.begin(), returning.end());
+        state.counters["returning_known"] = double(StillRemembered(engine.cache()));
         state.counters["rss_per_device_B"] = double(rssFull - rssBefore) / kRemembered;
         state.counters["cached"] = double(engine.cache().size());
     }
